The swept surface record tests do not show that an unreadable number makes a reading fail. The "SR" text meant for that case also stops before its last fields, so it would be refused with a good number too. The case should depend on the number alone. We also want checks that one bad number in an otherwise valid document text is refused and leaves an open, non-empty document unchanged.

The first text in `bad` is commented "a number", but it ends directly after `nan?`. An "SR" record has 24 fields and this text has 21, so it is broken in two ways: the unreadable number, and the missing quoted text and two flags after it. The "SS" text two lines below does carry `@@ 0 0` after its own opacity value. If the reader accepted `nan?` as some number, the "SR" text would still fail for the missing fields and the test would stay green. It therefore duplicates the cut-short case next to it.

The smallest correction is to complete that text with `@@ 0 1`. With the present text, replacing `nan?` by `0.5` still gives a record of 21 fields, which is still cut short. With the completed text the same replacement gives 24 well-formed fields, so `nan?` is the only reason left to refuse it. `FieldCursor` raises on a text that is no number, so the completed record must still be refused.

That alone leaves a weaker point: these texts are bare records, and nothing next to them shows that the same text with good values would be read. I could add a hand-written good record as a control, but whether `OpenUnRe` accepts a text without a header record still has to be checked, and I do not want a test to rest on that. Taking a text from `GetUndoVar`, spoiling one field and finally opening the unspoilt text avoids the question. The control then differs from each bad text by exactly one field.

The new test also needs an open document that differs from the text. `OpenUnRe` promises to leave the document as it was on failure, and a count of zero says little about that. So I add `PT0012` after taking the text and compare the whole written document after every failed reading. Losing the point, or taking over part of the bad text, would then show up. Both surfaces get their grids before the text is taken, because a rebuild sets the step counts that the record holds. The opacities 0.5 and 0.25 give each surface a value that is easy to find after its own ID.

The cases should pin down the kinds of number a record cannot hold: `nan?` and `inf` in place of 0.5, `1e99` in place of 0.25 because it is past a float's range, and `x` in place of the rotation's 30 steps. For example, ` 0.5 ` in `SR0010` becomes ` inf `, the reading must return false, and the written document must still equal the one with `PT0012`. The lookup is asserted, so a change in how a number is written stops the test instead of silently spoiling nothing. At the end the untouched text must open, and `PT0012` must then be gone, which shows that the earlier refusals came from the spoilt fields.

@@ -110,7 +110,7 @@
 
 TEST_F(SweptSurfaceRecordTest, BadRecordsAddNothing) {
     const char* bad[] = {
-        "SR0001 @x@ 5 255 0 0 0 3 3 3 1 @@ 30 30 @LN0002@ @CR0003@ @pi@ 1 2 0 nan?;;",  // a number
+        "SR0001 @x@ 5 255 0 0 0 3 3 3 1 @@ 30 30 @LN0002@ @CR0003@ @pi@ 1 2 0 nan? @@ 0 1;;",  // a number
         "SR0001 @x@ 5 255 0 0 0 3 3 3 1 @@ 30 30 @LN0002@;;",                         // cut short
         "SS0001 @x@ 5 255 0 0 0 3 3 3 1 @@ 30 x @PT0001@ @0@ @0@ @1@ 0 0 0 1 @@ 0 0;;",
     };
@@ -125,6 +125,42 @@
     EXPECT_EQ(Doc().gExtrudedSurfaces.count(), 0);
 }
 
+// One number spoilt in a text the document wrote: that field alone makes the reading fail, and the
+// document open by then stays as it was.
+TEST_F(SweptSurfaceRecordTest, OneSpoiltNumberLeavesTheOpenDocumentAsItWas) {
+    BuildParents();
+    auto r = Rotation("SR0010", "LN0006", "LN0005", "pi");
+    auto s = Extrusion("SS0011", "RG0008", "0", "1", "0");
+    r->TransAlpha = 0.5f;
+    s->TransAlpha = 0.25f;
+    ASSERT_TRUE(r->GetPoints());
+    ASSERT_TRUE(s->GetPoints());
+    const std::string text = DocumentIO::GetUndoVar();
+    AddFreePoint("PT0012", 3, 0, 0);  // in the open document, not in the text
+    const std::string open = DocumentIO::GetUndoVar();
+    ASSERT_NE(open, text);
+    const struct {
+        const char* record;
+        const char* written;
+        const char* spoilt;
+    } cases[] = {
+        {";;SR0010 ", " 0.5 ", " nan? "},
+        {";;SR0010 ", " 0.5 ", " inf "},
+        {";;SR0010 ", " 30 @", " x @"},
+        {";;SS0011 ", " 0.25 ", " 1e99 "},  // past a float's range
+    };
+    for (const auto& c : cases) {
+        const size_t at = text.find(c.written, text.find(c.record));
+        ASSERT_NE(at, std::string::npos) << c.record << c.written;
+        std::string bad = text;
+        bad.replace(at, std::string(c.written).size(), c.spoilt);
+        EXPECT_FALSE(DocumentIO::OpenUnRe(bad)) << c.record << c.spoilt;
+        EXPECT_EQ(DocumentIO::GetUndoVar(), open) << c.record << c.spoilt;
+    }
+    EXPECT_TRUE(DocumentIO::OpenUnRe(text)) << "the unspoilt text reads";
+    EXPECT_FALSE(Doc().gPoints.Contains("PT0012"));
+}
+
 TEST_F(SweptSurfaceRecordTest, DrawnSelectedComesBackSelected) {
     BuildParents();
     auto r = Rotation("SR0010", "LN0006", "LN0005", "pi");
